Reading and writing a pending provisioning capability each spell out the member names of the stored document. The checks on the required fields also sit in one long condition, well apart from the code that converts them. It is too easy to change a name on one side only, or to convert a field that nobody checked. Please rework the code so that each member name is defined once for both directions and each required field is checked where it is read. Accepted documents, failure messages and the written document must stay exactly as they are.

`fromJson` and `toJson` are two halves of one format, but nothing in the code ties them together. The reader looks up `"id"`, `"secret"`, `"device_id"`, `"expires_at"` and the other members by string literal, and the writer repeats the same literals. If someone changes `"device_id"` on one side only, the code still compiles, and a capability that was just written then fails to load with "invalid provisioning capability fields".

The second weakness is the shape of the reading code. Four lookups come first, then one `if` tests all four iterators for presence and type, and the conversions only happen in the initializer of `capability`. The conversions are safe only because that condition happens to cover every iterator. `jsonString` expects its caller to have checked `is_string()`, and dereferencing a `find` result that equals `end()` is invalid, so a required field added to the initializer but forgotten in the condition would be a real bug that the compiler does not report.

I want the check and the conversion of a field to be one step. A small function, `requiredText`, finds a member, fails unless it is a string, and returns the `QString`. A second one, `requiredTime`, does the same for the expiry. The initializer of `capability` then calls them directly, so a required field cannot reach the struct unchecked. Both functions take their exception from `fieldsError`, which keeps the message text in a single place.

For the names I use six constants in the anonymous namespace, declared as `constexpr char` arrays. They have the same type as the literals they replace, so `find` and `operator[]` on `Json` are used in the same way as today. I considered a table that maps names to struct members and drives both directions, but it would have to handle strings, one integer, a version with no struct member and an optional auth method. That is more machinery than six members justify.

The expiry needs the most care, because its condition has two parts. The value must be an integer, and an unsigned value above `INT64_MAX` is refused so that `get<qint64>` cannot wrap. Take `"expires_at": 9223372036854775808`, which is one more than `INT64_MAX`. Today the unsigned comparison is true and the fields message is thrown, and `requiredTime` makes the same comparison and throws the same message. A value of `1700000000.0` is refused both ways as well, since it is a floating-point number and not an integer. Negative integers still pass, because neither version restricts them.

An older document shows the ordinary path. For `{"version":1,"id":"p1","secret":"s1","device_id":"d1","expires_at":1700000000}` the present code yields those three strings, the time 1700000000 and the auth method "pending". The new code gives the same value, because the default is still part of the initializer and is replaced only by a non-empty string. Writing that value yields version 2 with `"auth_method":"pending"` last, as it does now. I leave the auth method outside `requiredText` on purpose: a missing or non-string one is not an error.

The order of failures also has to hold. The object test and the version test still run before any required field is read, so a document with version 3 and no `id` keeps reporting "invalid provisioning capability" without the word "fields". Among the required fields, the first bad one now stops the reading, whereas today all four lookups happen first. A caller cannot tell the difference, since every one of these failures carries the same message. The introductory comment says that the fields are checked before the value is built, which is no longer accurate, so its wording has to change too.

On the writing side, the assignments must keep their order, because `Json` is `nlohmann::ordered_json` and the order of insertion becomes the order in the stored text. Version stays first, followed by the fields in their present order. The number 2 stays a literal there, because the version test accepts both 1 and 2 and is a separate rule from what gets written.

Sharing the names has one consequence for tests. A round trip through `toJson` and `fromJson` no longer catches a misspelled name, because both directions would agree on the mistake. The tests should therefore compare the dumped text with a literal document, and read a literal version 1 document as well. Beyond that, each required field deserves a case where it is missing and one where it has the wrong type, plus expiry values at `INT64_MAX` and one above it.

@@ -1,7 +1,7 @@
 /*
  * Converts a pending provisioning capability to and from a versioned JSON document and keeps it in
  * a secret storage backend under one fixed key, so read, write and clear all address the same
- * single entry. fromJson accepts version 1 or 2 and checks every required field before building
+ * single entry. fromJson accepts version 1 or 2 and checks each required field while building
  * the value. toJson always writes version 2 with the auth method. read parses the stored text and
  * lets parse and format failures reach its caller.
  */
@@ -14,32 +14,50 @@
 
 QString key() { return QString::fromLatin1(kProvisioningCapabilityKey); }
 
+// The member names of the stored document, shared by fromJson and toJson.
+constexpr char kVersionField[] = "version";
+constexpr char kIdField[] = "id";
+constexpr char kSecretField[] = "secret";
+constexpr char kDeviceIdField[] = "device_id";
+constexpr char kExpiresAtField[] = "expires_at";
+constexpr char kAuthMethodField[] = "auth_method";
+
+FormatException fieldsError() {
+  return FormatException(QStringLiteral("invalid provisioning capability fields"));
+}
+
+QString requiredText(const Json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_string()) throw fieldsError();
+  return jsonString(*member);
+}
+
+qint64 requiredTime(const Json& document, const char* name) {
+  const auto member = document.find(name);
+  // An unsigned time above INT64_MAX is rejected, so get<qint64> cannot wrap to a negative time.
+  if (member == document.end() || !member->is_number_integer() ||
+      (member->is_number_unsigned() && member->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+    throw fieldsError();
+  }
+  return member->get<qint64>();
+}
+
 }  // namespace
 
 ProvisioningCapability ProvisioningCapability::fromJson(const Json& value) {
   if (!value.is_object()) throw FormatException(QStringLiteral("invalid provisioning capability"));
-  const auto version = value.find("version");
+  const auto version = value.find(kVersionField);
   // The version is compared as a double, so 1.0 and 2.0 also pass.
   if (version == value.end() || !version->is_number() ||
       (version->get<double>() != 1 && version->get<double>() != 2)) {
     throw FormatException(QStringLiteral("invalid provisioning capability"));
   }
-  const auto id = value.find("id");
-  const auto secret = value.find("secret");
-  const auto deviceId = value.find("device_id");
-  const auto expiresAt = value.find("expires_at");
-  // An unsigned expiry above INT64_MAX is rejected, so get<qint64> cannot wrap to a negative time.
-  if (id == value.end() || !id->is_string() || secret == value.end() || !secret->is_string() ||
-      deviceId == value.end() || !deviceId->is_string() || expiresAt == value.end() ||
-      !expiresAt->is_number_integer() ||
-      (expiresAt->is_number_unsigned() && expiresAt->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-    throw FormatException(QStringLiteral("invalid provisioning capability fields"));
-  }
   // The auth method starts as "pending" and is replaced only by a non-empty string, so a version-1
   // document without one reads as "pending".
-  ProvisioningCapability capability{jsonString(*id), jsonString(*secret), jsonString(*deviceId),
-                                    expiresAt->get<qint64>(), QStringLiteral("pending")};
-  const auto method = value.find("auth_method");
+  ProvisioningCapability capability{requiredText(value, kIdField), requiredText(value, kSecretField),
+                                    requiredText(value, kDeviceIdField),
+                                    requiredTime(value, kExpiresAtField), QStringLiteral("pending")};
+  const auto method = value.find(kAuthMethodField);
   if (method != value.end() && method->is_string() && !method->get_ref<const std::string&>().empty()) {
     capability.authMethod = jsonString(*method);
   }
@@ -48,12 +66,12 @@
 
 Json ProvisioningCapability::toJson() const {
   Json document = Json::object();
-  document["version"] = 2;
-  document["id"] = jsonText(id);
-  document["secret"] = jsonText(secret);
-  document["device_id"] = jsonText(deviceId);
-  document["expires_at"] = expiresAt;
-  document["auth_method"] = jsonText(authMethod);
+  document[kVersionField] = 2;
+  document[kIdField] = jsonText(id);
+  document[kSecretField] = jsonText(secret);
+  document[kDeviceIdField] = jsonText(deviceId);
+  document[kExpiresAtField] = expiresAt;
+  document[kAuthMethodField] = jsonText(authMethod);
   return document;
 }
 
